The player's check tests repeat themselves in ways that hide what went wrong. The tests that look for a text in a found text or in the printed messages spell out a search against npos, and a miss prints positions, not the text that was wanted. Each row of the covered-tap table repeats the same script opening. The lookup of a run's failed check can overlook a second failure when the first one's found text is empty, and the restart test walks the events by a bare index. Please remove this repetition and make those failures readable, without weakening any check.

I start with the commonest repetition. Tests that want a text inside another text write EXPECT_NE on the result of find against std::string::npos, and then stream the text they searched. When such a check fails, gtest prints two equal positions, both npos, followed by the searched text. The wanted text shows up only as the expression c.found, so I have to go back to the table row to learn what was missing.

The multi-line form is worse to read. In the test of a script that stops at its first failure, the expected message for test.txt:2 sits inside a find call that is itself wrapped inside EXPECT_NE, with npos and messages_.str() trailing on lines of their own. The fact being checked is simply that the messages hold this sentence, and the code should say so.

I want one predicate, contains(text, part), in the fixture. There are two ways to write it: a void helper that calls EXPECT_NE itself, or a function that returns ::testing::AssertionResult for the caller to hand to EXPECT_TRUE. The void helper reports its own line for every failure, which is a poor trade in a file where many tests would call it. The AssertionResult keeps the failure at the line of the test and lets me print both texts, so I take that one. The HasSubstr matcher of gmock would do a similar job, but it brings in a header that this file does not include, and I would have to check that the test target links it.

A concrete miss shows the difference. Suppose the row that wants "takes no touch now" gets the found text "covered by something". Today the output compares npos with npos and then prints "covered by something". With contains, the result reads: no "takes no touch now" in "covered by something". The condition is the same in both cases, since find returning npos is the only way to fail.

An empty part is always contained, exactly as find with an empty string returns 0 today. That matters for the tap table, where an empty found marks a tap that goes through. Those rows leave the loop through continue before any text is compared, and I keep that branch as it is, so no row passes merely because it searched for nothing.

The second thing I want to straighten is failure(). It uses the string it is about to return as its flag for having seen a failed check. If a run has two failed checks and the first has an empty found text, the flag is still empty when the second arrives, so EXPECT_TRUE(found.empty()) holds and the second text is returned without complaint. The guard works only as long as every failed check has something to say.

Collecting the failed "expect" events and counting them removes that dependence. I take the events from ofType, drop those whose ok is true, and expect exactly one to remain. With found texts "" and "b", the present loop returns "b" and reports nothing about the count, while the new code sees two events and fails the size check. With "a" and "b", both versions complain. The only difference there is the returned text, "b" today and "a" afterwards, and the test has failed by then anyway.

The stricter count also says something when no check failed at all. Today failure() returns "" in that case and relies on the exit code check and on the caller's search to notice. Since the function returns a string, an ASSERT still cannot stand there, so after the failed EXPECT_EQ it has to avoid calling front() on an empty vector. The conditional return does that and yields "" as before. The callers here each want a non-empty text from one failed check, so the count of one should hold for all of them.

The third repetition is in the tap table. Each of its six scripts begins with a goto, a screen name and "frames 1", and only the screen and the taps differ. I split the script column into screen and taps and build the opening once, where the run starts. For HelloWorld with "tap Sound-On.png\n" this gives "goto HelloWorld\nframes 1\ntap Sound-On.png\n", which is the string the first row holds now. The level_screen row keeps its second "frames 1" between its two taps, because that frame belongs to the scenario and not to the opening.

I considered doing the same for the table of checks that say what they found, since many of its rows also start at HelloWorld. Its openings differ, though: some wait, one goes to level_screen, one has no goto at all and one launches. A column that has to be empty or overridden in several rows would make that table harder to read, so I leave its scripts whole and change only how its loop compares texts.

The restart test has the most awkward code. It gathers the restart events into a vector to count them, then looks for the same event again with a while loop that has no bound, and needs a comment to explain why the loop ends. After that it works with at and at + 1. A std::find_if over the events gives an iterator to the restart event, which serves for its own frame, for the event after it and as the start of the loop over keys.

The bound must stay equally strict. Today ASSERT_LT(at + 1, r.events.size()) demands an event after the restart. I demand that the distance from the iterator to end() be greater than 1. With 42 events and the restart at index 40, the present check compares 41 with 42, and the new one finds a distance of 2, so both pass. With the restart last, at index 41, the present check compares 42 with 42 and fails, and the new distance is 1, which fails too. If there were no restart, find_if would return end() and the distance would be 0, so the search is safe in itself. I still keep the assertion that there is exactly one restart event, and the key loop still begins at the restart event itself.

In the test that a wait stops on the frame it holds, the expect events are fetched twice, once for the size and once for the first element. Fetching them once into expects makes the guard and the indexing visibly refer to the same vector. In the loop over waits that time out, the local found goes away because contains already prints the text it searched.

The only new header I need is <algorithm> for std::find_if. std::erase_if for vectors comes with <vector> and needs C++20, which the program already relies on, since the driver's headers use std::span. These are tests themselves, so what needs pinning down is that no condition becomes looser: the searched texts, the touch counts, the frame limits and the restart count stay the same, and the one condition that changes, the number of failed checks, becomes stricter.

@@ -1,5 +1,6 @@
 // Selectors, honest taps, waits, checks, fail fast and restart, on small scripts against the
 // real game.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,19 +24,23 @@
 protected:
     // The one failed check of a run: its "found" text (and the run stopped there).
     std::string failure(const RunResult& r) {
-        // Stays empty until a failed check is met, which is how the loop notices a second one.
-        std::string found;
-        for (const TraceEvent& e : ofType(r, "expect")) {
-            if (e.fields["ok"] == false) {
-                // An ASSERT cannot stand here, since gtest allows it only in functions that return
-                // void.
-                EXPECT_TRUE(found.empty()) << "more than one check failed";
-                found = e.fields.value("found", "");
-            }
-        }
+        std::vector<TraceEvent> failed = ofType(r, "expect");
+        std::erase_if(failed, [](const TraceEvent& e) { return e.fields["ok"] == true; });
+        // An ASSERT cannot stand here, since gtest allows it only in functions that return void.
+        EXPECT_EQ(failed.size(), 1u) << "not exactly one check failed";
         // A failed check must also give exit code 1, so callers need not test that again.
         EXPECT_EQ(r.exitCode, 1) << messages_.str();
-        return found;
+        return failed.empty() ? "" : failed.front().fields.value("found", "");
+    }
+
+    // Whether `part` stands anywhere in `text`; a miss prints both. It is a result to hand to
+    // EXPECT_TRUE rather than a check of its own, so that a failure is reported at the line of
+    // the test that asked.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
     }
 };
 
@@ -81,27 +86,27 @@
     // point named in the first row.
     const struct {
         const char* what;
-        const char* script;
+        const char* screen;  // opened first, with one frame stepped before the taps
+        const char* taps;
         const char* found;  // "" when the tap goes through
         size_t touches;     // touch events in the trace
     } cases[] = {
-        {"folded column: the settings button lies over the sound button",
-         "goto HelloWorld\nframes 1\ntap Sound-On.png\n",
-         "covered by menu_item \"Setting-Button.png\" (tag 1) at 700, 200", 0},
-        {"--force taps anyway", "goto HelloWorld\nframes 1\ntap Sound-On.png --force\n", "", 2},
-        {"a popup's full-screen button lies over the activity pictures",
-         "goto level_screen\nframes 1\ntap Level-3.png\nframes 1\ntap Level-1.png\n",
+        {"folded column: the settings button lies over the sound button", "HelloWorld",
+         "tap Sound-On.png\n", "covered by menu_item \"Setting-Button.png\" (tag 1) at 700, 200",
+         0},
+        {"--force taps anyway", "HelloWorld", "tap Sound-On.png --force\n", "", 2},
+        {"a popup's full-screen button lies over the activity pictures", "level_screen",
+         "tap Level-3.png\nframes 1\ntap Level-1.png\n",
          "covered by menu_item \"level_Background.png\" (tag 1000)", 2},
-        {"a button switched off for 1 s after a press",
-         "goto HelloWorld\nframes 1\ntap Setting-Button.png\ntap Setting-Button.png\n",
-         "takes no touch now", 2},
-        {"a button on top is free", "goto HelloWorld\nframes 1\ntap Setting-Button.png\n", "", 2},
-        {"tap-image is a tap by node too", "goto HelloWorld\nframes 1\ntap-image Sound-On.png\n",
+        {"a button switched off for 1 s after a press", "HelloWorld",
+         "tap Setting-Button.png\ntap Setting-Button.png\n", "takes no touch now", 2},
+        {"a button on top is free", "HelloWorld", "tap Setting-Button.png\n", "", 2},
+        {"tap-image is a tap by node too", "HelloWorld", "tap-image Sound-On.png\n",
          "covered by menu_item \"Setting-Button.png\"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult r = run(c.script);
+        const RunResult r = run(std::string("goto ") + c.screen + "\nframes 1\n" + c.taps);
         // A refused tap delivers nothing.
         EXPECT_EQ(ofType(r, "touch").size(), c.touches);
         // These rows must pass, so they skip failure(), which demands exit code 1.
@@ -110,9 +115,9 @@
             continue;
         }
         const std::string found = failure(r);
-        EXPECT_NE(found.find(c.found), std::string::npos) << found;
+        EXPECT_TRUE(contains(found, c.found));
         // Whatever the reason for a refusal, the message also names the way round it.
-        EXPECT_NE(found.find("--force taps anyway"), std::string::npos) << found;
+        EXPECT_TRUE(contains(found, "--force taps anyway"));
     }
 }
 
@@ -143,8 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const RunResult r = run(c.script);
-        const std::string found = failure(r);
-        EXPECT_NE(found.find(c.found), std::string::npos) << found;
+        EXPECT_TRUE(contains(failure(r), c.found));
         const std::vector<TraceEvent> expects = ofType(r, "expect");
         // A timed-out wait records a single expect event, however many frames it looked. The
         // ASSERT guards the indexing below.
@@ -158,17 +162,17 @@
     const RunResult r =
         run("launch\nwait-scene HelloWorld 11\nwait-log \"You pressed back button\" 0.1\n");
     // The loading screen's 10 s end on frame 600; the wait looks before every frame it steps.
-    ASSERT_GE(ofType(r, "expect").size(), 1u);
+    const std::vector<TraceEvent> expects = ofType(r, "expect");
+    ASSERT_GE(expects.size(), 1u);
     // The first expect event belongs to wait-scene. Its limit of 11 s leaves one second to spare
     // over the loading time.
-    const TraceEvent scene = ofType(r, "expect")[0];
-    EXPECT_EQ(scene.fields["ok"], true);
+    EXPECT_EQ(expects[0].fields["ok"], true);
     // The last scene event is the change to HelloWorld, so equal frames mean the wait did not run
     // on past it.
-    EXPECT_EQ(scene.frame, ofType(r, "scene").back().frame);
+    EXPECT_EQ(expects[0].frame, ofType(r, "scene").back().frame);
     // The wait-log line is there to fail: its text shows that the script went on after the first
     // wait and stopped at the second.
-    EXPECT_NE(failure(r).find("last log line"), std::string::npos);
+    EXPECT_TRUE(contains(failure(r), "last log line"));
 
     const RunResult already = run("goto HelloWorld\nwait-scene HelloWorld\n");
     EXPECT_EQ(already.exitCode, 0);
@@ -206,10 +210,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const std::string found = failure(run(c.script));
-        EXPECT_NE(found.find(c.found), std::string::npos) << found;
+        EXPECT_TRUE(contains(failure(run(c.script)), c.found));
         // The printed message must give the wanted value as well as the found one.
-        EXPECT_NE(messages_.str().find("expected "), std::string::npos) << messages_.str();
+        EXPECT_TRUE(contains(messages_.str(), "expected "));
     }
 }
 
@@ -225,12 +228,10 @@
     EXPECT_EQ(stopped.events.back().frame, 0u) << "the lines after the failure ran";
     // This must be looked at before the second run, which writes the same file.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "late.png"));
-    EXPECT_NE(
-        messages_.str().find("test.txt:2: expect-scene HelloWorld: expected scene HelloWorld; "
-                             "found scene \"Loading_Screen\""),
-        std::string::npos)
-        << messages_.str();
-    EXPECT_NE(messages_.str().find("3 lines not run"), std::string::npos) << messages_.str();
+    EXPECT_TRUE(contains(messages_.str(),
+                         "test.txt:2: expect-scene HelloWorld: expected scene HelloWorld; "
+                         "found scene \"Loading_Screen\""));
+    EXPECT_TRUE(contains(messages_.str(), "3 lines not run"));
     // The end has a step even when the run stops early; the size is asserted because steps 1 and 2
     // are read next.
     ASSERT_EQ(stopped.record.steps.size(), 6u);  // five lines and the end
@@ -260,22 +261,18 @@
             "goto level_screen\nframes 1\nexpect-count Level_lock.png 0\n"
             "wait 5.1\nexpect-log \"Get Scale Height 0.500000\"\n");
     EXPECT_EQ(r.exitCode, 0) << messages_.str();
-    const std::vector<TraceEvent> restarts = ofType(r, "restart");
-    ASSERT_EQ(restarts.size(), 1u);
+    ASSERT_EQ(ofType(r, "restart").size(), 1u);
+    const auto restart = std::find_if(r.events.begin(), r.events.end(),
+                                      [](const TraceEvent& e) { return e.type() == "restart"; });
+    // At least one event must follow the restart, since the next one is read below.
+    ASSERT_GT(r.events.end() - restart, 1);
     // wait 2 alone takes 120 frames, and other frames were stepped before it.
-    EXPECT_GT(restarts[0].frame, 120u);
+    EXPECT_GT(restart->frame, 120u);
     // The new process's clock starts at 0, and its launch finds the first run done.
-    size_t at = 0;
-    // The loop has no bound of its own; the assertion that there is one restart event guarantees
-    // that it ends.
-    while (r.events[at].type() != "restart") {
-        ++at;
-    }
-    ASSERT_LT(at + 1, r.events.size());
-    EXPECT_EQ(r.events[at + 1].frame, 0u);
-    for (size_t i = at; i < r.events.size(); ++i) {
+    EXPECT_EQ((restart + 1)->frame, 0u);
+    for (auto e = restart; e != r.events.end(); ++e) {
         // Events without a key give "" here and pass, so the loop can go over all kinds of event.
-        EXPECT_NE(r.events[i].fields.value("key", ""), "makeuplens") << "first-run keys again";
+        EXPECT_NE(e->fields.value("key", ""), "makeuplens") << "first-run keys again";
     }
     // The run's timeline goes on across the restart.
     EXPECT_GT(r.record.totalTime, 7.0);
